No RC front end test narrows RC_PROTOCOLS, so a front end that ignored that parameter would still pass. Cover a receiver whose protocol is switched off: it must stay undetected, both on the RC input pin and on the serial port, where the search has to carry on past it. Once its protocol is switched on, it must lock without a restart.

The pin tests and the UART tests leave RC_PROTOCOLS alone, so a receiver that must not be found is never exercised. NV_RCProtocol declares that it reads RC_PROTOCOLS again at every pulse, byte and serial read, and the rig offers set_protocols and Rig::only for choosing one protocol. If the front end stopped consulting the mask, or read it just once at start-up, the tests in this file would probably stay green. That matters because pilots use the parameter to keep the wrong decoder from locking.

I want one test per input path, because the consequences differ. On the pin, a disabled receiver simply produces no lock and no text. On a UART the search also has to move on to the next line setting, and a receiver enabled late can only be met when its setting comes round again. Adding a mask to the existing case tables would be the other option, but those cases follow a receiver straight to its lock, whereas here the mask changes halfway through. Separate tests keep that sequence readable.

For the pin I play SBUS with only IBUS enabled, a mask of 4. After 1000 ms the detected protocol must still be NONE and there must be no decoding text. Then I enable SBUS alone, a mask of 8, and expect the lock, the channel values from the receiver's readback and exactly one text, "7 RCInput: decoding SBUS(2)". Today that input sequence is checked nowhere. I also require more than four frames to have been sent before the first check, so that a silent receiver cannot pass for a disabled one. In both tests the protocol enabled first is one whose frames carry a checksum, which makes a chance lock on foreign bytes very unlikely.

For the UART I play IBUS with only SUMD enabled. The search applies a setting at the start and then steps a little more than every second, so after 2500 ms three settings have been applied and both of those at 115200 baud are behind it. Enabling IBUS at that moment finds nothing at once, since the line is set to 100000 baud. The search has to finish its cycle of six, and the lock comes at the seventh setting, which is the first one again. An exact count of 7 shows that the search neither stalled on the disabled receiver nor started over when the mask changed. The 8000 ms limit leaves ample room for that.

I call set_protocols after start in both tests. The decoders then exist before the mask is narrowed, and the second call is a change to a running front end, which is what a ground station does. I use Rig::only for the second mask as well, so neither test relies on what bit 0 of the parameter means. The exact number of frames before the pin lock is left unchecked, because the mask may change in the middle of a frame.

@@ -66,6 +66,29 @@
     }
 }
 
+// RC_PROTOCOLS counts while the front end runs: a receiver whose protocol is off stays unfound,
+// and is found without a restart once its protocol is on.
+TEST(RcProtocolPin, AReceiverIsFoundOnlyOnceItsProtocolIsEnabled)
+{
+    on_board([](Rig &rig) {
+        const Receiver sbus = rc_test::sbus_receiver();
+        rig.start();
+        rig.set_protocols(Rig::only(NV_RCProtocol::IBUS));
+        rig.play_on_pin(sbus);
+        rig.wait_ms(1000);
+        // Enough frames for a lock, had the protocol been on.
+        EXPECT_GT(rig.frames_sent, 4u);
+        EXPECT_EQ(rig.rc.protocol_detected(), NV_RCProtocol::NONE);
+        EXPECT_TRUE(rig.decoding_texts().empty());
+        rig.set_protocols(Rig::only(sbus.protocol));
+        rig.wait_for_lock(1000);
+        EXPECT_EQ(rig.rc.protocol_detected(), sbus.protocol);
+        EXPECT_TRUE(rig.read_input_for(100));
+        EXPECT_EQ(rig.channel_pulses(sbus.readback.size()), sbus.readback);
+        EXPECT_EQ(rig.decoding_texts(), std::vector<std::string>{"7 RCInput: decoding SBUS(2)"});
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -150,6 +173,27 @@
     }
 }
 
+// The search goes on past a receiver whose protocol is off; once the protocol is on, the receiver
+// is found when its line setting comes round again.
+TEST(RcProtocolUart, ADisabledReceiverIsPassedByUntilItsProtocolIsEnabled)
+{
+    on_board([](Rig &rig) {
+        rig.start(true);
+        rig.set_protocols(Rig::only(NV_RCProtocol::SUMD));
+        rig.play_on_uart(rc_test::ibus_receiver());
+        // Both settings at 115200 baud are over by then and the third, at 100000 baud, is applied.
+        rig.wait_ms(2500);
+        EXPECT_EQ(rig.rc.protocol_detected(), NV_RCProtocol::NONE);
+        EXPECT_EQ(rig.uart.settings().size(), 3u);
+        rig.set_protocols(Rig::only(NV_RCProtocol::IBUS));
+        rig.wait_for_lock(8000);
+        EXPECT_EQ(rig.rc.protocol_detected(), NV_RCProtocol::IBUS);
+        // The seventh setting is the first of the six again.
+        EXPECT_EQ(rig.uart.settings().size(), 7u);
+        EXPECT_EQ(rig.decoding_texts(), std::vector<std::string>{"7 RCInput: decoding IBUS(3)"});
+    });
+}
+
 TEST(RcProtocolUart, AfterASerialLockThePinIsNotListenedToAgain)
 {
     on_board([](Rig &rig) {
